ResourcePath only gives a usable path when the configured resource folder ends in a separator. With the folder written as Look\Res, the name x.bmp becomes Look\Resx.bmp, so the file is looked up under the wrong name. Let a folder without its closing separator work too, whether it is written with backslashes or forward slashes. Folders that already end in a separator, and an empty folder, must give the same paths as today.

ResourcePath returns m_ressourcesFolder + name, and its comment says outright that the folder must already end in a separator, as the default does. That puts a silent condition on a value people type into a text file. Leaving off the last character is an easy mistake, and nothing in ResourcePath detects it: the last folder part and the picture name simply fuse into one wrong file name. ArrangerScreen.cpp and ArrangerView.cpp both get picture paths from this function, so a single missing character probably affects many textures at once.

I want to solve this where the two strings are joined, not by changing m_ressourcesFolder when it is read. The member is public, so code can also assign it directly, and a correction at read time would miss that route. Joining in ResourcePath covers both routes and leaves the member exactly as it was written. Any code that concatenates m_ressourcesFolder itself would not benefit, so it is worth checking whether such code exists.

The choice of separator needs a little care. Always adding a backslash would turn Look/Res into a path with mixed separators. I prefer to repeat the last separator the folder already contains, and to use a backslash when it contains none, because that is the form ConstantsTest.cpp expects in Look\Res\x.bmp. With the folder Look\Res and the name x.bmp, the present code gives Look\Resx.bmp and the new code gives Look\Res\x.bmp. With Look/Res, the result changes from Look/Resx.bmp to Look/Res/x.bmp. A plain folder Res gives Res\x.bmp instead of Resx.bmp.

Several inputs must keep their present result. A folder that ends in either separator gets nothing added, so Look\Res\ still gives Look\Res\x.bmp. An empty folder must give the bare name, because a leading separator would turn a relative name into an absolute one. An empty name gives back the folder unchanged, as it does now. If the name itself starts with a separator, plain concatenation already produces a proper join, so I add nothing there and avoid a doubled separator. The one visible difference is therefore for a non-empty folder without a closing separator, followed by a non-empty name that does not start with one. Someone could in theory use such a folder value as a file name prefix, but the existing comment already rules that out.

The comment in ResourcePath becomes false and has to be rewritten along with the code. The signature stays the same, so callers need no change. Tests should pin down the backslash, forward slash and single-part folders without a closing separator, and also the unchanged results for a closed folder, an empty folder, an empty name and a name with a leading separator. A further check that m_ressourcesFolder keeps its text after a call would hold the correction to the returned path.

@@ -27,6 +27,20 @@
       std::string("a name in the arranger constants leaves the module folder: ") + key + " " +
       value;
   zvac::ZvSendReport(zvac::zvReportCheck, "Plivor", text.c_str());
+}
+
+// Whether c separates the parts of a path. Config files may use either form.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text that has to stand between a folder and a name so that they form one path. It is empty
+// when one of them is empty or when a separator already stands where they meet.
+std::string SeparatorBetween(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return {};
+  if (IsSeparator(folder.back()) || IsSeparator(name.front())) return {};
+  // The folder's own last separator is repeated, so "Look/Res" does not end up with mixed forms. A
+  // folder of a single part has none and gets the backslash that the default folder uses.
+  const std::string::size_type last = folder.find_last_of("\\/");
+  return std::string(1, last == std::string::npos ? '\\' : folder[last]);
 }
 
 // Whether a name read for a key of this kind may be used.
@@ -286,9 +300,10 @@
 }
 
 std::string CArrangerResources::ResourcePath(const std::string& name) const {
-  // This is plain concatenation with no separator added, so the folder must already end in one, as
-  // the default does.
-  return m_ressourcesFolder + name;
+  // The folder may be written with or without its closing separator. Only the returned path gets a
+  // missing one; m_ressourcesFolder keeps the text it was given. An empty folder leaves the name
+  // bare.
+  return m_ressourcesFolder + SeparatorBetween(m_ressourcesFolder, name) + name;
 }
 
 }  // namespace plivor
